Some button melody notes are given 0.6 s in the table, but every note clip releases its key after 0.5 s, so those notes are let go before their time. Each clip should be held at least as long as the longest length the table gives its pitch, without shortening or renaming any clip.

The loop that writes the `bgnote_` files calls `Tone` with a fixed duration of 0.5 s for every pitch. The comment above it says that one clip serves a pitch whatever its length in the table, and that the notes on 72 come in both 0.3 s and 0.6 s. A `Note` length runs until the key is released, so the shared clip is long enough for the 0.3 s note but releases 0.1 s too early for the 0.6 s one. The table and the audio both come from `ButtonMelody`, yet the hold time ignores the `length` stored there.

I take the hold from the same melody data. For a given pitch, `MelodyHold` goes through the groups of `ButtonMelody` and keeps the largest `length`, starting from 0.5. Writing 0.6 in place of 0.5 in the loop would fix today's 72, but it would also change the pitches that have only short notes, and it would be wrong again as soon as a longer note entered the melody. Using the table length with no minimum would cut a pitch with only 0.3 s notes from 0.5 s to 0.3 s, which nobody needs. One file per pitch and length would need new resource names, and the game asks for these clips by name.

For pitch 72, the present code passes 0.5 to `Tone`, which is 22050 samples at 44100 Hz. With the new hold it passes 0.6, which is 26460 samples. A pitch whose longest note is 0.3 s still gets 0.5, so its arguments to `Tone` do not change. The clip stays 1.2 s long, which leaves 0.6 s after the release for 72. That is probably enough for the bell to die away, but if the melody ever gets much longer notes, the clip length has to be looked at again.

The file names and the list of pitches still come from `MelodyNoteIds`, so `SoundResourceNames` is probably unaffected. A test through `MakeSounds` could check that the `bgnote_` paths are the same as before and that each clip is still 1.2 s long. It could also compare the clip for 72 with one rendered at a 0.6 s hold. I still have to check how strongly the bell is damped on release, because that decides how audible the difference is.

@@ -322,6 +322,17 @@
     return o + "]}\n";
 }
 
+// The seconds for which the clip of a pitch holds its key: the longest length the table gives that
+// pitch, so that the clip also covers its long notes.
+double MelodyHold(int id) {
+    // Pitches with only short notes are still held this long; the table may ask for less.
+    double hold = 0.5;
+    for (const auto& g : ButtonMelody())
+        for (const auto& n : g)
+            if (n.noteId == id) hold = std::max(hold, n.length);
+    return hold;
+}
+
 std::vector<int> MelodyNoteIds() {
     std::vector<int> ids;
     for (const auto& g : ButtonMelody())
@@ -355,10 +366,11 @@
     }
     for (auto& e : Effects()) files.push_back({"Audio/" + e.name + ".wav", EncodeWav(e.pcm)});
     // One clip serves a pitch whatever its length in the table, so the 0.3 s and 0.6 s notes on 72
-    // share a file.
+    // share a file. It is held for the longer of them, and the rest of the 1.2 s is left for the
+    // bell to ring out.
     for (int id : MelodyNoteIds()) {
         Clip c(1.2);
-        c.Tone(0, 0.5, id, 0.7f, Instrument::Bell);
+        c.Tone(0, MelodyHold(id), id, 0.7f, Instrument::Bell);
         files.push_back({"Audio/bgnote_" + std::to_string(id) + ".wav", EncodeWav(c.Finish())});
     }
     const std::string table = MelodyJson();
